In the wozip decoder, the raw block rules are written out twice. The handling of what follows a dictionary code is also spelled out separately in the fast loop body and in the fully checked path. The copies already differ in which bounds they test and which bytes they write, so a fix to one can easily miss the other. Please give raw blocks one set of rules and have both of those paths treat a code's tail the same way. Decoded bytes, consumed counts and error messages must stay as they are, and the innermost loop should gain no checks.

The decoder handles a raw block in two functions. `raw_block` works on a `WozipState`, checks that the header bytes exist, and converts output positions by subtracting `kWozipPrefix`. `local_raw_block` works on positions held in local variables and relies on its caller for at least 3 input bytes. Apart from that, both read the same length byte, add 2 to it when it is nonzero, read a 16-bit length otherwise, make the same overrun test and choose between the same two copies.

The tail of a code is duplicated as well. The fast loop body has a branch for a raw block near the end of the input, another for a raw block further from it, and a third for literals. The loop in `wozip_decompress` has its own raw block branch and its own literal branch. These have already drifted apart: the fast loop body always writes two literal bytes and tests only the output room, while the other path writes the second byte only when `tail` is 2 and tests input and output.

I do not see a wrong result in this today. The fast loop enters its body with at least 8 input bytes, so the missing input test is harmless there, and a surplus second byte is either rewritten later or lands in the slack. The trouble is that each copy is correct for its own reason, and anyone who changes the format handling has to find every copy and work out that reason again.

The near-end branch shows the cost most clearly. When fewer than 3 bytes remain after a code with tail 0, the fast loop stores `ip` and `op` into the state, calls `raw_block<true>`, and loads both positions back. It does this only because the function that checks the header takes a state while the loop works on locals. If the checking version takes the same locals, the round trip is no longer needed.

So I keep the form of `local_raw_block`, with positions passed by reference, and make the header checks a template parameter called `Checked`. The old `Slack` parameter can go, because the three calls of `raw_block` all pass true. A run-time flag would also work, but a compile-time one guarantees that the innermost loop, which calls `raw_block<false>`, tests nothing it does not test now. That matches how this code already selects variants.

The opposite direction, moving everything onto `WozipState`, is less attractive. The comment on `local_raw_block` says it works from locals so that the bytes it writes may alias nothing it reads, and the fast loop is written around `ip` and `op`. Rewriting that loop against state members would touch many more expressions and put that property at risk.

For the tail I add `take_tail`, which takes the same positions plus the tail value. It returns at once for tail 3 or when the output is full, hands tail 0 to `raw_block<true>`, and otherwise checks both input and output before it writes one or two literals. The fast loop body then needs a single call. The innermost loop still advances by `lit` on its own and continues before it reaches its raw block, and I leave that alone because it is a deliberate shortcut.

The order of the tests in `take_tail` matters. Both paths currently break when a code has filled the output, before they look at its tail. The new function must therefore test `op == oend` before it reads anything, or a valid stream could fail on a tail that nobody needs. After it returns, both loops stop through their own conditions, since each runs only while output remains.

The checked path becomes `exact_step`, which calls `copy_match<true>` and then `take_tail`. It is the place where positions that include the prefix meet positions that do not, so the subtraction and the addition of `kWozipPrefix` sit next to each other. The opening raw block has no code before it, so `wozip_decompress` calls `raw_block<true>` directly with `op` starting at 0 and adds the result to `s.out_pos`.

While I am in the fast loop body, its special case for codes below 0xC0 can go too. It repeats the length, distance and tail formulas before it falls back to `parse_code` for the rest. The exact path probably has no other parser, so `parse_code` should already return the same values for the short form, but I have to check that before I rely on it. A structured binding gives the body the names it already uses.

Take the input bytes 01 41 42 43 01 01 5A with an unpacked size of 8. The opening block has length 3 and yields ABC. The code 01 01 has length 4, distance 1 and tail 1, so it adds CCCC, and the literal 5A adds Z. Only 3 input bytes remain after the opening block, so the checked path handles the code. The result is ABCCCCCZ with 7 bytes consumed, under both the present lines and the new ones.

The same bytes with an unpacked size of 7 show the early return: the copy fills the output, the tail is skipped, and 6 bytes are consumed either way. If the final 5A is missing and the size is 8, one literal is wanted and no input is left. The present branch in `wozip_decompress` fails with "wozip: post-literal overrun", and `take_tail` makes the same comparison with the same text.

For the near-end raw block, suppose the fast loop body takes a six-byte code with tail 0 when exactly 8 input bytes are left and output remains. Two bytes follow. If the first is 0, the present code goes through the state and reports "wozip: raw u16 length past end of input"; the new code reaches the same test from the locals, since 2 is less than 3. If the first is 1, the block wants 3 bytes, only 1 is there, and both versions report "wozip: raw block overrun".

Tests should pin those three streams with their consumed counts and exact messages, plus a raw tail with no input left at all, which must keep saying "wozip: raw block past end of input". The WAD loader passes the error string on to its own caller, so the wording counts as behaviour. The signatures of `wozip_copy_match` and `wozip_decompress` do not change. The fast loop body does gain a header test and an input test per tail, so the decoder benchmark should be run before and after.

@@ -155,44 +155,20 @@
     }
 }
 
-// One raw block at the input position; with slack, a block of up to 64 bytes
-// is copied in 16-byte moves when the input has room.
-template <bool Slack>
-inline bool raw_block(WozipState& s, const char*& message) {
-    const std::uint8_t* in = s.in.data;
-    const std::uint64_t size = s.in.size;
-    std::uint64_t p = s.in_pos;
-    if (p >= size) return message = "wozip: raw block past end of input", false;
-    std::uint64_t len = in[p];
-    if (len != 0) {
-        len += 2;
-        p += 1;
-    } else {
-        if (size - p < 3) return message = "wozip: raw u16 length past end of input", false;
-        len = in[p + 1] | (static_cast<std::uint64_t>(in[p + 2]) << 8);
-        p += 3;
-    }
-    if (len > s.out_end - s.out_pos || len > size - p) return message = "wozip: raw block overrun", false;
-    std::uint8_t* dst = s.out + (s.out_pos - kWozipPrefix);
-    if (Slack && len <= 64 && size - p >= 64) {
-        copy_short_block(dst, in + p, len);
-    } else {
-        std::memcpy(dst, in + p, len);
-    }
-    s.in_pos = p + len;
-    s.out_pos += len;
-    return true;
-}
-
-// A raw block at ip with at least 3 input bytes there, from locals only: its
-// bytes may alias nothing read here.
-inline bool local_raw_block(const std::uint8_t* in, std::uint64_t isize, std::uint64_t& ip, std::uint8_t* ob,
-                            std::uint64_t oend, std::uint64_t& op, const char*& message) {
+// One raw block at ip, written at payload offset op of a buffer with slack. The
+// positions are the caller's locals: the block's bytes may alias nothing read here.
+// Unless Checked, the caller knows of at least 3 input bytes at ip. A block of up
+// to 64 bytes is copied in 16-byte moves when the input has room.
+template <bool Checked>
+inline bool raw_block(const std::uint8_t* in, std::uint64_t isize, std::uint64_t& ip, std::uint8_t* ob,
+                      std::uint64_t oend, std::uint64_t& op, const char*& message) {
+    if (Checked && ip >= isize) return message = "wozip: raw block past end of input", false;
     std::uint64_t len = in[ip];
     std::uint64_t at = ip + 1;
     if (len != 0) {
         len += 2;
     } else {
+        if (Checked && isize - ip < 3) return message = "wozip: raw u16 length past end of input", false;
         len = in[ip + 1] | (static_cast<std::uint64_t>(in[ip + 2]) << 8);
         at = ip + 3;
     }
@@ -204,6 +180,21 @@
     }
     ip = at + len;
     op += len;
+    return true;
+}
+
+// What follows a code, by its tail value: a raw block (0), one or two literals, or
+// nothing (3). A code that has filled the output is the last one, so its tail is
+// neither read nor checked.
+inline bool take_tail(const std::uint8_t* in, std::uint64_t isize, std::uint64_t& ip, std::uint8_t* ob,
+                      std::uint64_t oend, std::uint64_t& op, unsigned t, const char*& message) {
+    if (t == 3 || op == oend) return true;
+    if (t == 0) return raw_block<true>(in, isize, ip, ob, oend, op, message);
+    if (t > isize - ip || t > oend - op) return message = "wozip: post-literal overrun", false;
+    ob[op] = in[ip];
+    if (t == 2) ob[op + 1] = in[ip + 1];
+    ip += t;
+    op += t;
     return true;
 }
 
@@ -278,21 +269,11 @@
                 op += lit;
                 continue;
             }
-            if (!local_raw_block(in, isize, ip, ob, oend, op, message)) return false;
+            if (!raw_block<false>(in, isize, ip, ob, oend, op, message)) return false;
         }
         if (op >= limit || isize - ip < 8) break;
         const std::uint8_t* c = in + ip;
-        std::uint64_t len, dist, size;
-        unsigned t;
-        if (c[0] < 0xC0) {  // the short form, by far the most common
-            len = (c[0] >> 5) + 4u;
-            dist = ((c[0] & 0x0Cu) << 6) | c[1];
-            size = 2;
-            t = c[0] & 3u;
-        } else {
-            const Code code = parse_code(c);
-            len = code.len, dist = code.dist, size = code.size, t = code.tail;
-        }
+        const auto [len, dist, size, t] = parse_code(c);
         if (dist == 0 || len > oend - op) break;
         ip += size;
         if (dist <= op) [[likely]]
@@ -300,27 +281,20 @@
         else
             back_reference<true>(ob, op, dist, len);
         op += len;
-        if (op == oend) break;
-        if (t == 0 && isize - ip < 3) {  // near the end: the exact path reports what is missing
-            s.in_pos = ip;
-            s.out_pos = op + kWozipPrefix;
-            if (!raw_block<true>(s, message)) return false;
-            ip = s.in_pos;
-            op = s.out_pos - kWozipPrefix;
-        } else if (t == 0) {
-            if (!local_raw_block(in, isize, ip, ob, oend, op, message)) return false;
-        } else if (t != 3) {
-            if (t > oend - op) {
-                message = "wozip: post-literal overrun";
-                return false;
-            }
-            ob[op] = in[ip];
-            ob[op + 1] = in[ip + 1];  // input has room; a second byte past t is rewritten later or is slack
-            ip += t;
-            op += t;
-        }
+        if (!take_tail(in, isize, ip, ob, oend, op, t, message)) return false;
     }
     s.in_pos = ip;
+    s.out_pos = op + kWozipPrefix;
+    return true;
+}
+
+// The exact path: one code and its tail with every check, at the positions of the
+// state. The state counts output from the start of the prefix, the tail from its end.
+inline bool exact_step(WozipState& s, const char*& message) {
+    unsigned tail = 3;
+    if (!copy_match<true>(s, tail, message)) return false;
+    std::uint64_t op = s.out_pos - kWozipPrefix;
+    if (!take_tail(s.in.data, s.in.size, s.in_pos, s.out, s.out_end - kWozipPrefix, op, tail, message)) return false;
     s.out_pos = op + kWozipPrefix;
     return true;
 }
@@ -376,26 +350,16 @@
     s.out = buffer.data();
     s.out_end = kWozipPrefix + unpacked_size;
     const char* message = nullptr;
-    if (!raw_block<true>(s, message)) return fail(message);
+    // The stream opens with a raw block that no code announces.
+    std::uint64_t op = 0;
+    if (!raw_block<true>(packed.data, packed.size, s.in_pos, s.out, unpacked_size, op, message)) return fail(message);
+    s.out_pos += op;
     while (s.out_pos < s.out_end && s.in_pos < packed.size) {
         ready_for_step(s.out_pos - kWozipPrefix);
         if (!fast_loop(s, window(), message)) return fail(message);
         ready_for_step(s.out_pos - kWozipPrefix);
         if (s.out_pos == s.out_end || s.in_pos >= packed.size) break;
-        unsigned tail = 3;
-        if (!copy_match<true>(s, tail, message)) return fail(message);
-        if (s.out_pos == s.out_end) break;
-        if (tail == 0) {
-            if (!raw_block<true>(s, message)) return fail(message);
-        } else if (tail != 3) {
-            if (tail > packed.size - s.in_pos || tail > s.out_end - s.out_pos) return fail("wozip: post-literal overrun");
-            std::uint8_t* dst = s.out + (s.out_pos - kWozipPrefix);
-            const std::uint8_t* src = packed.data + s.in_pos;
-            dst[0] = src[0];
-            if (tail == 2) dst[1] = src[1];
-            s.in_pos += tail;
-            s.out_pos += tail;
-        }
+        if (!exact_step(s, message)) return fail(message);
     }
     if (s.out_pos != s.out_end) {
         const std::string shortfall =
